When JACK refuses a client, will not make a port or will not start a client, the MidiError gives at most the status in words. What libjack itself said about the failure goes to standard error, which a user looking at an error dialog does not see. Midi.h promises the MIDI system's own text where it gives one.

These three errors should carry libjack's words, in readable form and bounded in number, after the text they have today. Port and start errors should also say when the client's server has gone. The text for a server that is not running stays.

Three places build an error after a libjack call fails, and none of them uses what libjack said. The refusal of a client is worded from `RefusalWords(status)` alone. `RegisterPort` throws "JACK would not make the port" with the name, and `Activate` throws "JACK would not start the" with `what`. The last two give no cause at all, although libjack usually explains itself through the error function while the call runs.

The contract in Midi.h asks for more. It describes a `MidiError` text as the MIDI system's own where it gives one, and it says the open functions throw with the MIDI system's text when a port cannot be opened. The MIDI input and output both go through `RegisterPort` and `Activate`, so a user whose port fails gets a sentence without a reason, while the reason sits on standard error.

The mechanism for listening already exists. `OpenWatch` is a thread-local target that `OnMessage` fills while `jack_client_open` runs, but it only remembers two facts, `freedAll` and `failedEarly`, and discards the words. I widen it into `CallWatch`, which keeps those two facts with the same substring tests and also keeps the messages. The same type then serves the port and start calls as well as the open.

Staying with a thread-local watch matters. libjack's messages can come from other threads, for example when some other client loses its connection, and those must not appear in an error about this call. A process-wide "last message" string would be shorter, but it would need its own lock and could put another client's trouble into the wrong error. The open already relies on messages arriving on the calling thread, and I rely on the same for the other two calls.

The watch now registers itself in its constructor and clears `watching` in its destructor. At present `Open` sets and clears the pointer by hand around one call. With three users, all of which throw while the watch is still alive, scope is the safer way to guarantee that `watching` never points at a dead object. In `Open` the watch then lives to the end of the loop pass instead of just past `jack_client_open`. This should be harmless, because `CloseAll` runs before the watch is made and I expect no further libjack call on that thread in the same pass.

libjack's messages are written for a log, so they need some tidying before they join a sentence. A message may hold a line break or end in a full stop. `OneLine` turns each run of white space into one space, drops it at both ends and removes trailing full stops. A message that is empty after this is ignored. The raw message still goes to standard error, so nothing is lost for someone who reads the log.

There also has to be a bound, because one failure can produce a chain of messages. I keep the first `SaidAtMost`, which is 4, and skip a message that is already kept. The first ones are the better choice, since the cause normally comes before its consequences. Keeping the last four could drop the one line that explains the rest. The two flags are set before the bound is looked at, so a fifth message that says the clients were freed is still noticed.

Take a port named "MIDI In" for which libjack says "The name is too long.\nUse a shorter one." Today the error reads: JACK would not make the port "MIDI In". Afterwards it reads: JACK would not make the port "MIDI In". JACK said: The name is too long. Use a shorter one. The line break becomes a space, and the message's last full stop is replaced by the one that closes the sentence.

Take `Activate` with `what` equal to "MIDI input", during which libjack says "Cannot start thread" twice and then "Cannot activate". Today the text is "JACK would not start the MIDI input." With the watch it becomes "JACK would not start the MIDI input. JACK said: Cannot start thread; Cannot activate." If libjack says nothing and the client is not gone, `Sentence` returns an empty string and the text is exactly today's.

The port and start errors have one more cause that libjack cannot tell. `WithHandle` returns false without running the lambda once the client is closed, so libjack is never asked, and the error still claims that JACK would not do it. The client knows when this came from losing its server, because `Gone()` is then true. `NotDone` adds "The JACK server has gone." in that case. The header says that a client closed because libjack may free it is told to a person the same way, so one sentence fits both. A shutdown notice that arrives only after the failure is not reflected, which is acceptable for an explanation.

I append to the present sentences and do not reword them. Anything that looks for "JACK refused the client" or "JACK would not start the" still finds it at the same place in the text. A comparison with the whole text would notice the addition whenever libjack said something, so the tests that provoke a refusal should be checked for that. For a refused client the words come from the attempt whose status is reported, because each pass of the loop has its own watch.

"The JACK server is not running." stays without an addition. It already names the cause, and libjack's remarks about sockets would only make it harder to read. `Connect` is left alone too: it answers with a bool, and the MIDI input and output decide what to say when it is false. Giving it words would change its interface, which is a separate question.

Collecting the messages allocates, which would be wrong on JACK's process thread. It happens only on a thread that has a watch, though, and that is the thread that is opening a client, registering a port or activating. Any other thread finds `watching` null and goes on as before. The checks that raise `Suspect` do not depend on the watch, so the rule about closing every client before the next open is unaffected.

A test should pin the refusal first: open a client, open a second with the same name and `exactName`, and expect the old sentence at the start of the text. If libjack comments on the clash, "JACK said:" should follow it. A port name longer than JACK allows should give a one-line error that ends in a single full stop. A client whose server was stopped should fail to register a port with the sentence that the server has gone. Finally, successful opens, ports and starts must behave as they do now.

@@ -22,6 +22,10 @@
 // How long a close waits for a process callback or a send under way: they take microseconds; a
 // thread the machine does not run for a while is given that while.
 constexpr auto VisitPatience = std::chrono::seconds(5);
+
+// How many of libjack's messages one error repeats: the first tell the cause, later ones mostly
+// what followed from it.
+constexpr std::size_t SaidAtMost = 4;
 
 // What a refusal's status says, in words.
 std::string RefusalWords(jack_status_t status)
@@ -50,18 +54,72 @@
     return (text.empty() ? std::string("no reason given") : text) + " (status " + code + ")";
 }
 
-// What libjack said while one open ran, on the opening thread.
-struct OpenWatch {
-    // It freed every client the process held ("Jack server was closed but clients are still
+bool Says(const char* message, const char* text) { return std::strstr(message, text) != nullptr; }
+
+// A message of libjack as part of a sentence: on one line, without white space at its ends or
+// full stops after it.
+std::string OneLine(const char* message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = message; *c; ++c) {
+        if (std::strchr(" \t\r\n", *c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+struct CallWatch;
+thread_local CallWatch* watching = nullptr;
+
+// What libjack says on the calling thread while the watch lives: made just before a call whose
+// failure is to be explained, one at a time on a thread.
+struct CallWatch {
+    // An open freed every client the process held ("Jack server was closed but clients are still
     // allocated, cleanup...").
     bool freedAll = false;
-    // The open failed before the client had a channel of its own that could break, so libjack's
+    // An open failed before the client had a channel of its own that could break, so libjack's
     // flag is as it was ("Cannot connect to the server").
     bool failedEarly = false;
+    // The first SaidAtMost different messages, in the order they came.
+    std::vector<std::string> said;
+
+    CallWatch() { watching = this; }
+    ~CallWatch() { watching = nullptr; }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    void Hear(const char* message)
+    {
+        if (Says(message, "clients are still allocated")) freedAll = true;
+        if (Says(message, "Cannot connect to the server")) failedEarly = true;
+        if (said.size() == SaidAtMost) return;
+        const std::string line = OneLine(message);
+        if (!line.empty() && std::find(said.begin(), said.end(), line) == said.end()) said.push_back(line);
+    }
+
+    // The messages as a sentence to end an error with, a space before it; empty where libjack
+    // said nothing.
+    std::string Sentence() const
+    {
+        std::string text;
+        for (const std::string& line : said) text += (text.empty() ? " JACK said: " : "; ") + line;
+        return text.empty() ? text : text + ".";
+    }
 };
-thread_local OpenWatch* watching = nullptr;
-
-bool Says(const char* message, const char* text) { return std::strstr(message, text) != nullptr; }
+
+// The error for what JACK would not do for an open client, with the reasons known: that the
+// client's server has gone, and what libjack said.
+MidiError NotDone(const std::string& what, bool gone, const CallWatch& watch)
+{
+    return MidiError("JACK would not " + what + "." + (gone ? " The JACK server has gone." : "") + watch.Sentence());
+}
 
 } // namespace
 
@@ -96,15 +154,13 @@
         return runOut;
     }
 
-    // libjack's messages go to standard error as they always did; those that tell of a client's
-    // connection breaking (which is what lowers the flag) also raise Suspect, for the client
-    // whose shutdown notice nobody could hear: one being opened.
+    // libjack's messages go to standard error as they always did, and to this thread's watch, if
+    // it has one; those that tell of a client's connection breaking (which is what lowers the
+    // flag) also raise Suspect, for the client whose shutdown notice nobody could hear: one being
+    // opened.
     static void OnMessage(const char* message)
     {
-        if (OpenWatch* watch = watching) {
-            if (Says(message, "clients are still allocated")) watch->freedAll = true;
-            if (Says(message, "Cannot connect to the server")) watch->failedEarly = true;
-        }
+        if (watching) watching->Hear(message);
         if (Says(message, "JackSocketClientChannel read fail") || Says(message, "JackSocketClientChannel write fail") ||
             Says(message, "JackClient::Execute error"))
             Suspect().store(true);
@@ -133,11 +189,9 @@
         std::call_once(listening, [] { jack_set_error_function(&JackGate::OnMessage); });
         for (int attempt = 1;; ++attempt) {
             if (Suspect().exchange(false)) CloseAll();
-            OpenWatch watch;
+            CallWatch watch;
             jack_status_t status{};
-            watching = &watch;
             jack_client_t* client = jack_client_open(name.c_str(), options, &status);
-            watching = nullptr;
             // A notice that came while the open ran: the clients are gone, and their handles with them.
             if (watch.freedAll)
                 for (JackClient* held : Clients()) {
@@ -151,7 +205,8 @@
             // A server of another version or a broken shared memory does not mend itself in a moment.
             const bool lasting = status & (JackVersionError | JackShmFailure | JackInvalidOption);
             if (attempt == 2 || lasting)
-                throw MidiError("JACK refused the client \"" + name + "\": " + RefusalWords(status) + ".");
+                throw MidiError("JACK refused the client \"" + name + "\": " + RefusalWords(status) + "." +
+                                watch.Sentence());
             Lock().unlock();
             std::this_thread::sleep_for(RefusalPause);
             Lock().lock();
@@ -186,20 +241,22 @@
 
 jack_port_t* JackClient::RegisterPort(const char* name, unsigned long flags)
 {
+    CallWatch watch;
     jack_port_t* port = nullptr;
     WithHandle([&](jack_client_t* h) { port = jack_port_register(h, name, JACK_DEFAULT_MIDI_TYPE, flags, 0); });
-    if (!port) throw MidiError(std::string("JACK would not make the port \"") + name + "\".");
+    if (!port) throw NotDone(std::string("make the port \"") + name + "\"", Gone(), watch);
     return port;
 }
 
 void JackClient::Activate(JackProcessCallback process, void* arg, const char* what)
 {
+    CallWatch watch;
     bool started = false;
     WithHandle([&](jack_client_t* h) {
         started = jack_set_process_callback(h, process, arg) == 0 && jack_activate(h) == 0;
         active_ = started;
     });
-    if (!started) throw MidiError(std::string("JACK would not start the ") + what + ".");
+    if (!started) throw NotDone(std::string("start the ") + what, Gone(), watch);
 }
 
 bool JackClient::Connect(const std::string& from, const std::string& to, jack_port_t* port)
